SaveLogEdits, SaveSampleEdit and SaveLaps each spell out the same delicate sequence by hand: check for a bound log, lock it, write fields, save, release the lock, bind again, return the save's result. The reasons for that order are explained in only one of them, so a fix to one copy can easily miss the others. SaveSampleEdit also repeats its series handling for altitude and speed. Please rewrite these three so that the save sequence and the sample replacement are each stated once. Results, refusals, stored values and rebinding must stay exactly as they are.

Three operations here save an edit and then bind the model again: SaveLogEdits, SaveSampleEdit and SaveLaps. Each begins with the check on m_log, takes a reference to the log, declares saved, opens a block and locks the log. Each ends by calling Save, closing the block, calling BindLog and returning saved. Only the steps in the middle differ.

The order of those steps matters. The lock has to cover both the field writes and Save, so that no other thread sees or stores a half-written log. The block can end before BindLog, because BindLog takes the lock itself. BindLog has to run even when Save fails, because the log's fields already hold the edits by then. The returned value must be the result of Save and nothing else.

At present these reasons are written down only in SaveLogEdits. SaveSampleEdit and SaveLaps follow the same order without saying why, so a maintainer who reads SaveLaps could move BindLog or skip it after a failure without noticing that this breaks a rule. I want the order and its explanation to live in one place that all three operations go through.

I put the sequence into a function template, SaveAndRebind, in an unnamed namespace at the top of the file. It takes the model and a callable that receives the locked log and writes the fields. A new private member would need a declaration in the class, which means changing the header for something only this file uses. A free function is enough, because m_log and BindLog are public members of TrainingLogDetailsModel.

The callable has to be able to refuse. SaveSampleEdit returns false from inside the locked block when the selected index lies outside both series, and in that case it neither saves nor binds. I therefore let the callable return a bool that says whether the edit is accepted. When it returns false, SaveAndRebind returns false at once, and the lock is released as the block is left. SaveLogEdits and SaveLaps have nothing to refuse, so their callables always return true.

I considered letting the callable call Save itself and return that result. That would be shorter, but a refusal and a failed save would then look the same to the shared function. They need different treatment, since a failed save is followed by BindLog and a refusal is not. It would also put the Save call back into each operation, which is the repetition I want to remove.

SaveSampleEdit contains a second repetition. It copies the altitude series and the speed series, tests the index against each size twice through the inSeries lambda, and then has two similar branches that change one element and set the series back. A small template, ReplaceSample, can do this for one series: copy it, check the index, replace the element, set the whole series back, and report whether the index lay inside.

The two calls to ReplaceSample must both run. Writing them as a single expression joined with || would skip the speed series whenever the altitude had been written, and the user's speed edit would be lost without any error. I store each answer in its own bool first and combine them afterwards. The existing comment about an index inside only one series still describes the behaviour, so it stays above these calls.

Take an altitude series of three samples, a speed series of five, a selected index of 4 and an edited speed of 3.2. The present code finds the index outside the altitudes and inside the speeds, so it does not refuse, skips the altitude branch, stores 3.2 at position 4 of the speeds, and goes on to save and bind. With the new code the altitude call returns false and the speed call stores 3.2 and returns true, so the edit is accepted and the same save and binding follow.

With an index of 5 on the same log, the present code returns false before any series is set. In the new code both calls return false without calling SetValue, the callable returns false, and SaveAndRebind returns before Save and BindLog. An index of -1 takes the same path, because ReplaceSample tests for a negative index before it converts the index to std::size_t.

Rounding does not change. An edited altitude of 152.5 still goes through std::lround and is stored as 153, and -0.5 is stored as -1. The one difference is that the rounded value is now computed before the index is checked, so it is also computed when the altitude series is too short. It is then simply not used, because ReplaceSample returns before it changes the series.

SaveLog stays as it is, apart from its comment. It saves under the lock but deliberately does not bind again, so it does not belong in the shared sequence, and an option to switch the binding off would only blur what SaveAndRebind guarantees. Because SaveLog now looks like the one operation that was forgotten, its comment should say that it stays outside on purpose. The reanalysis code calls StorePersonalValues and then SaveLog, so this path should keep its present behaviour.

The public signatures stay the same, so the facade's calls to SaveLogEdits and SaveSampleEdit need no change. In SaveLogEdits the callable captures by reference, because it uses the athlete arguments as well as the model's members. That is safe, since SaveAndRebind calls it before returning and never keeps it. I also include the standard headers for std::size_t and std::vector, which the new templates use directly.

The existing tests probably cover most of this already, since they call all three operations and expect both success and failure from them. The cases most worth pinning down are an index that lies inside only one series, an index that lies outside both and must leave the log unsaved, and an index inside both where the altitude and the speed are each stored. A failed save that still leaves the models showing the edits is worth a check too, because that rule now sits in one place for all three operations.

@@ -3,8 +3,50 @@
 #include "Programs/Trevalo/LogDetails/Model/TrainingLogDetailsModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vaskel::Training {
+
+namespace {
+
+// The sequence shared by the operations that save an edit and bind again. `edit` writes the log's
+// fields under the lock and answers whether the edit is accepted; after a refusal nothing is saved
+// or bound. False without a log, after a refusal, or when the file could not be written.
+template <class Edit>
+bool SaveAndRebind(TrainingLogDetailsModel& model, const Edit& edit)
+{
+    if (!model.m_log)
+        return false;
+    bool saved = false;
+    {
+        // The block ends before BindLog is called, because BindLog takes the lock itself.
+        TrainingLog& log = *model.m_log;
+        auto lock = log.Lock();
+        if (!edit(log))
+            return false;
+        saved = log.Save();
+    }
+    // Binds even after a failed save: the log's fields already hold the edits, so the models keep
+    // showing them.
+    model.BindLog();
+    return saved;
+}
+
+// Changes one sample in a copy of the series and sets the copy back whole. False, with the series
+// left as it is, when the index lies outside it.
+template <class T>
+bool ReplaceSample(ModelToolkit::IValue<std::vector<T>>& series, int index, const T& value)
+{
+    std::vector<T> samples = series.GetValue();
+    if (index < 0 || static_cast<std::size_t>(index) >= samples.size())
+        return false;
+    samples[static_cast<std::size_t>(index)] = value;
+    series.SetValue(samples);
+    return true;
+}
+
+} // namespace
 
 // Starts an edit from the log's own values. The narrower range has to be attached after BindLog,
 // which puts m_hrRange on m_avgHr.
@@ -22,13 +64,7 @@
 // that of the save alone.
 bool TrainingLogDetailsModel::SaveLogEdits(int athleteId, const std::string& athleteName)
 {
-    if (!m_log)
-        return false;
-    TrainingLog& log = *m_log;
-    bool saved = false;
-    {
-        // The block ends before BindLog is called, because BindLog takes the lock itself.
-        auto lock = log.Lock();
+    return SaveAndRebind(*this, [&](TrainingLog& log) {
         log.GetStartTime().SetValue(m_startTime.GetValue());
         const double distance = m_distance.GetValue();
         log.GetDistance().SetValue(distance);
@@ -50,12 +86,8 @@
                 log.GetAthleteId().SetValue(athleteId);
             }
         }
-        saved = log.Save();
-    }
-    // Binds even after a failed save: the log's fields already hold the edits, so the models keep
-    // showing them.
-    BindLog();
-    return saved;
+        return true;
+    });
 }
 
 // Reverses the conversions BindLog made for the personal values. Nothing reaches the file until a
@@ -78,7 +110,8 @@
     log.GetLogNxMaxMet().SetValue(m_maxMet.GetValue());
 }
 
-// Unlike the other saves it does not bind again, so the models stay as they are.
+// Stays outside SaveAndRebind on purpose: unlike the other saves it does not bind again, so the
+// models stay as they are.
 bool TrainingLogDetailsModel::SaveLog()
 {
     if (!m_log)
@@ -91,50 +124,25 @@
 // again.
 bool TrainingLogDetailsModel::SaveSampleEdit()
 {
-    if (!m_log)
-        return false;
-    TrainingLog& log = *m_log;
-    bool saved = false;
-    {
-        auto lock = log.Lock();
+    return SaveAndRebind(*this, [this](TrainingLog& log) {
         const int index = m_sampleIndex.GetValue();
-        // Each series is changed as a copy and set back whole through its field.
-        std::vector<int> altitudes = log.GetAltitudeSamples().GetValue();
-        std::vector<double> speeds = log.GetSpeedSamples().GetValue();
-        const auto inSeries = [index](std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; };
+        // Halves away from zero: 152.5 m is stored as 153, -0.5 m as -1.
+        const int altitude = static_cast<int>(std::lround(m_sampleAltitude.GetValue()));
         // An index inside only one of the two series is accepted, and then only that one is
         // written.
-        if (!inSeries(altitudes.size()) && !inSeries(speeds.size()))
-            return false;
-        if (inSeries(altitudes.size())) {
-            // Halves away from zero: 152.5 m is stored as 153, -0.5 m as -1.
-            altitudes[static_cast<std::size_t>(index)] = static_cast<int>(std::lround(m_sampleAltitude.GetValue()));
-            log.GetAltitudeSamples().SetValue(altitudes);
-        }
-        if (inSeries(speeds.size())) {
-            speeds[static_cast<std::size_t>(index)] = m_sampleSpeed.GetValue();
-            log.GetSpeedSamples().SetValue(speeds);
-        }
-        saved = log.Save();
-    }
-    BindLog();
-    return saved;
+        const bool altitudeWritten = ReplaceSample(log.GetAltitudeSamples(), index, altitude);
+        const bool speedWritten = ReplaceSample(log.GetSpeedSamples(), index, m_sampleSpeed.GetValue());
+        return altitudeWritten || speedWritten;
+    });
 }
 
 bool TrainingLogDetailsModel::SaveLaps()
 {
-    if (!m_log)
-        return false;
-    TrainingLog& log = *m_log;
-    bool saved = false;
-    {
-        auto lock = log.Lock();
+    return SaveAndRebind(*this, [this](TrainingLog& log) {
         // The whole lap list is replaced by the model's, not merged with it.
         log.GetLaps().SetValue(m_lapList.GetValue());
-        saved = log.Save();
-    }
-    BindLog();
-    return saved;
+        return true;
+    });
 }
 
 } // namespace Vaskel::Training
